Level 4 compression with helper threads can hang. A thread that runs out of work may go to sleep just after the run has finished or failed, and nothing wakes it again. The calling thread can also go to sleep while a helper still holds the coder, although that helper may not code again in that run. In both cases the compression call never returns. Make a run always finish, or report its failure, whatever the timing of its threads. The stream written must stay byte for byte the same for any number of helpers.

Idle threads in a run sleep on `progress`: `run_worker` remembers its value in `seen`, looks for a task, and waits until the counter differs from `seen`. That is sound only if everything the thread has checked was checked after `seen` was loaded, and if every event that makes work possible moves the counter afterwards. I find one place where each of these conditions is broken, and both end in a thread that sleeps with nobody left to wake it.

The first is the loop condition of `run_worker`. It tests `done` and `failed`, and only then loads `progress`. Suppose the counter is 40 and an idle thread has just read both flags as false. Another thread now calls `fail()`, which stores `failed` and bumps the counter to 41. The idle thread loads `seen` as 41, finds no task, and waits for 41 to change. The bump it needed has already happened, so it sleeps for good. The `done` flag is exposed in the same way, because it is probably stored just before a bump too. `encode_run` then blocks in `pool_->finish()`, which waits for every helper to leave its body, or the calling thread itself is the one asleep.

The cure is to reverse the order: load `progress` first, then test the flags. In the same example the thread holds either 40 or 41. If it holds 41, the acquire load that read the bump also makes the earlier store of `failed` visible, so the thread leaves. If it holds 40 and still saw the flag as false, the wait returns at once because the counter is already 41. I put the two flag tests into one small member of `Run`, next to `fail()`, so that the ordering rule is written down beside the code that relies on it.

The second hole is the handover of the coding. `caller_codes` can be set only after `pool_->run` has said how many helpers run, so a helper may already hold the coder at that moment. Say helper 1 is inside `code_steps` and has just found that the next segment is not ready, while helper 2 finishes that segment and moves `progress` from 12 to 13. The calling thread loads 13, finds `coder_busy` set, and goes to sleep on 13. Helper 1 then releases the coder without moving the counter, and its next `try_code` refuses because `caller_codes` is now set. The only thread still allowed to code is asleep, and once the remaining parses and finding are done, nothing wakes it.

So a helper that releases the coder and finds `caller_codes` set has to bump. In the example the counter becomes 14 and the calling thread takes over. I do not bump on every release: a coder that found nothing to do would change the very counter it is about to wait on, and would spin. With the condition, a helper can do this hardly more than once, since it cannot enter the coder again after the flag is set.

Setting `caller_codes` before starting the helpers looks simpler, but I reject it. Threads may be refused, and with no helper running the calling thread would still decline the parses in `try_parse`, which would be a hang of its own.

The handover needs stronger ordering than the present code gives it. The calling thread stores `caller_codes` and then reads `coder_busy`; the helper clears `coder_busy` and then reads `caller_codes`. With relaxed and release operations both could read the old value, and the bump would be skipped. Sequentially consistent operations on these accesses rule that out: if the calling thread sees the coder busy, the helper sees the flag.

None of this decides what is parsed or coded, only when threads wake, so the stream should not change. These windows are narrow and cannot be forced from outside, so a test should compress many short multi-block inputs with 0, 1, 2 and more helpers, also with some thread starts refused, under a time limit, and compare every stream with the one written without helpers.

@@ -96,7 +96,9 @@
     uint32_t cb = 0, cs = 0;
     bool whole = false;                // block cb is parsed whole
     std::atomic<uint32_t> coded{0};    // segments coded: their ring slots are free
-    std::atomic<uint32_t> progress{0}; // grows with every task done; idle threads wait on it
+    // Grows with every task done, and when a helper leaves the coder to the
+    // calling thread; idle threads wait on it.
+    std::atomic<uint32_t> progress{0};
     std::atomic<uint32_t> sleepers{0}; // threads waiting on it (or about to)
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
@@ -126,6 +128,10 @@
             progress.notify_all();
         }
     }
+    // Coded to the end, or given up. Either flag is stored before the bump
+    // that tells of it, so a thread about to wait loads progress first and
+    // asks this after: it then sees the flag, or the bump ends its wait.
+    bool over() const { return done.load(std::memory_order_acquire) || failed.load(std::memory_order_acquire); }
     void fail()
     {
         failed.store(true);
@@ -266,7 +272,9 @@
     {
         // With two helpers or more, the calling thread codes and finds (its
         // tasks are short), so that the coding waits for no parse.
-        r.caller_codes.store(pool_->run(threads - 1, body, &context) >= 2, std::memory_order_relaxed);
+        // A helper may hold the coder already: try_code hands it over, which
+        // takes this store and its accesses in one order (seq_cst).
+        r.caller_codes.store(pool_->run(threads - 1, body, &context) >= 2);
     }
     run_worker(r, 0);
     if (helpers)
@@ -280,14 +288,21 @@
 // others up), then a parse, then finding; waits when none is ready.
 void Encoder::run_worker(Run& run, uint32_t thread)
 {
-    while (!run.done.load(std::memory_order_acquire) && !run.failed.load(std::memory_order_acquire))
-    {
+    for (;;)
+    {
+        // Before anything is checked, the end of the run included: whatever
+        // happens after a check then changes progress from what was seen.
         const uint32_t seen = run.progress.load(std::memory_order_acquire);
+        if (run.over())
+        {
+            return;
+        }
         if (try_code(run, thread) || try_parse(run, thread) || try_find(run, thread))
         {
             continue;
         }
-        // bump() either sees this thread counted or changes progress first.
+        // bump() either sees this thread counted or changes progress before
+        // the wait compares it.
         run.sleepers.fetch_add(1);
         run.progress.wait(seen);
         run.sleepers.fetch_sub(1);
@@ -296,13 +311,20 @@
 
 bool Encoder::try_code(Run& run, uint32_t thread)
 {
-    if ((thread != 0 && run.caller_codes.load(std::memory_order_relaxed)) || run.coder_busy.load(std::memory_order_relaxed) ||
-        run.coder_busy.exchange(true, std::memory_order_acquire))
+    if ((thread != 0 && run.caller_codes.load()) || run.coder_busy.load() || run.coder_busy.exchange(true))
     {
         return false;
     }
     const bool worked = code_steps(run, thread);
-    run.coder_busy.store(false, std::memory_order_release);
+    run.coder_busy.store(false);
+    // The coding became the calling thread's while this helper held the
+    // coder: the calling thread may have found it busy and gone to wait, and
+    // no helper codes any more, so wake it. (All seq_cst: when it found the
+    // coder busy, its store of caller_codes is seen here.)
+    if (thread != 0 && run.caller_codes.load())
+    {
+        run.bump();
+    }
     return worked;
 }
 
